When a trader opens the column filter dialog on a risk list column that has no condition yet, it starts with nothing to compare with, even if the row they want to filter by is selected. They have to read the figure or name off the row and retype it. With exactly one data row selected, the dialog should open on that row's value for number, text and value-list columns. A value that the filter file could not keep should not be offered. Columns that already have a condition, and date, time and yes/no columns, should open as they do today.

EditColumn builds a CFilterColumnDlg, sets its kind, value list and title, and sets m_kind on a fresh condition. If GetCondition finds a condition for the column, that one replaces the fresh one. Otherwise the dialog runs with a condition that has a kind and nothing else. The selected row plays no part, although m_view can supply both the row and the value that a condition would test in it.

The value to offer should be the one that RowMatches tests, not the text that the cell displays. A displayed figure may be rounded, grouped or scaled, and a number taken from it would then be compared with something else. RowMatches already asks the view through FilterCell, after checking that the id lies within ColumnCount. I move that pair of checks into a small helper, TestedCell, and use it in both places, so the offered value and the tested value come from the same question. RowMatches passes over exactly the same conditions as before, because the helper is the negation of its three-part test.

The selection comes from SingleSelection and RowAt. I expect SingleSelection to give a negative index unless exactly one row is selected, and I guard for that before calling RowAt. The selected row may also be a blank separator that the trader inserted. RowMatches starts from HasData for the same reason, so StartFromSelection requires HasData too and leaves the condition fresh when the row has no record.

What is filled in depends on the kind. A kNumber condition takes cell.number. A kText or kContains condition takes the cell's text as m_text. A kValueSet condition gets the text as its one value, which the dialog should then show ticked if its list offers that value. Date, time, date-and-time and yes/no conditions keep their fresh state. SColumnFilterCell carries only a text and a number, and I have no basis here for deciding how those map to the fields that these kinds use.

Texts need one more check. The dialog refuses a comma in the text and a value starting with "~", because the filter file cannot hold them. Offering such a text would make the trader's first OK fail on input they never typed. I therefore build the filled condition in a copy and take it over only when FilterInputFitsFile accepts it. The file also drops value lines longer than kRiskFilterMaxValue, so a text longer than 50 bytes is not offered either. GetLength counts UTF-8 bytes, which can only make this limit stricter than a count of characters. The comment above that constant talks about a header line, which does not describe the number 50. Since the constant now has a second use, I make the comment say what it limits.

Take a number column without a condition and one selected row whose tested value there is 1250.5. Today the dialog opens with whatever number a new CFilterItem holds, whichever row is selected. With the change, dialog.condition.m_number is 1250.5 when RunFilterDialog is called. For a text column where the selected row holds "AB12", m_text is "AB12" instead of being left as new. If the row holds "AB,12", FilterInputFitsFile refuses it and the dialog opens just as it does now.

I leave the operator alone. Presetting "greater or equal" for numbers is tempting, but it would be a second new default that the trader has to notice. The value is the part that is tedious to retype, while the operator is a single choice. The number edit may show fewer digits than the figure has, so an "equal" condition on an unrounded amount could miss its own row. That depends on the edit control and still has to be checked.

Another place for this would be PutCondition, which the window already calls when it sets a condition itself, for example from a clicked cell. That path applies the condition at once, which is not wanted here: the trader should still be able to adjust or cancel. Filling dialog.condition before RunFilterDialog keeps that choice, because a result other than IDOK returns before PutCondition and stores nothing. An existing condition must also win over the selection, so the new call sits in the else branch of the GetCondition check.

The functions can live in the anonymous namespace and take the view by const reference, so the class keeps its interface. FilterInputFitsFile is declared in FilterItem.h, and I include that header directly because the file now calls one of its functions by name. The introductory comment gets a sentence on what the dialog opens on, since this is now part of how a condition comes about.

A test should select one row, open the dialog on an unfiltered number column and check the number it starts with, then do the same for a text column and a value-list column. It should also pin down the cases that stay fresh: no selection, several rows selected, a blank row, a text with a comma, and a text of 51 bytes where one of 50 is offered. Finally, a column with a condition should still open on that condition while another row is selected, and cancelling should leave the set without a new condition.

@@ -3,19 +3,56 @@
  * shows. Conditions come from the column dialog, from the window itself or from a loaded file. An
  * edit stores the condition, rewrites the column's heading, marks the set as modified and has the
  * view list its rows again. The heading also serves as the source of the plain title, which is cut
- * out of it whenever the description changes.
+ * out of it whenever the description changes. On a column without a condition the dialog opens on
+ * the value the one selected row has there, when there is such a row and the value can be kept.
  */
 #include "manager/risk/RiskFilter.h"
 
 #include "guilib/ColumnTable.h"
 #include "guilib/TextIds.h"
+#include "manager/core/filter/FilterItem.h"
 #include "manager/core/frame/FilterColumnDlg.h"
 #include "manager/risk/RiskWindow.h"
 
 namespace {
 
-// The header line: written, and compared with a file's first line.
+// The longest value line a filter file keeps, and the longest text offered from a row.
 constexpr int kRiskFilterMaxValue = 50;
+
+// The value a condition on the column tests in the row; false when the id is outside the columns
+// or the view supplies no cell for it.
+bool TestedCell(const CRiskListView& view, const SRiskRow& row, int id, SColumnFilterCell& cell) {
+  return id >= 0 && id < view.ColumnCount() && view.FilterCell(row, id, cell);
+}
+
+// Fills a new condition, its kind already set, with the value of the one selected row. It stays
+// as it is without such a row, for the date, time and yes/no kinds, and for a text the filter
+// file could not keep (the dialog would refuse it on OK).
+void StartFromSelection(const CRiskListView& view, int id, CFilterItem& condition) {
+  const int item = view.SingleSelection();
+  const SRiskRow* row = item >= 0 ? view.RowAt(item) : nullptr;
+  SColumnFilterCell cell;
+  if (!row || !row->HasData() || !TestedCell(view, *row, id, cell)) return;
+  if (condition.m_kind == CFilterItem::kNumber) {
+    condition.m_number = cell.number;
+    return;
+  }
+  const CString& text = cell.Text();
+  if (text.IsEmpty() || text.GetLength() > kRiskFilterMaxValue) return;
+  CFilterItem filled = condition;
+  switch (condition.m_kind) {
+    case CFilterItem::kText:
+    case CFilterItem::kContains:
+      filled.m_text = text;
+      break;
+    case CFilterItem::kValueSet:
+      filled.AddValue(text);
+      break;
+    default:
+      return;
+  }
+  if (FilterInputFitsFile(filled.m_text, filled)) condition = filled;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
   SColumnFilterCell cell;
   for (const auto& [id, condition] : m_conditions) {
     if (!result) break;
-    if (id < 0 || id >= m_view.ColumnCount() || !m_view.FilterCell(row, id, cell)) continue;
+    if (!TestedCell(m_view, row, id, cell)) continue;
     result = condition->Matches(cell.Text(), cell.number, cell.caseSensitive);
   }
   row.shown = result;
@@ -82,8 +119,13 @@
   dialog.valueList = kind == CFilterItem::kValueSet ? m_view.FilterValueList(id) : 0;
   dialog.columnTitle = BaseTitle(m_view.GetHeadingText(m_view.ColumnIndexOf(id)));
   dialog.condition.m_kind = kind;
-  // An existing condition replaces the fresh one whole, including the kind set just above.
-  if (const CFilterItem* existing = GetCondition(id)) dialog.condition = *existing;
+  // An existing condition replaces the fresh one whole, including the kind set just above; only
+  // a fresh one takes its value from the selected row.
+  if (const CFilterItem* existing = GetCondition(id)) {
+    dialog.condition = *existing;
+  } else {
+    StartFromSelection(m_view, id, dialog.condition);
+  }
   if (m_view.RunFilterDialog(dialog) != IDOK) return;
   PutCondition(id, dialog.condition);
 }
